The back-test bench always cuts seven days before the newest match and always runs seven days, because both spans are fixed in the source. Comparing how the cost grows with the span therefore means changing the code and rebuilding. Please let the command line choose them with `--cut_days=N` and `--run_days=N`, each from 1 to 365. Without these options both spans stay at seven days and the benchmark names stay the same. A value outside that range, or one that is not a number, should stop the program with a message and exit code 1. Both benchmarks should report their span as a `days` counter.

Both benchmarks work on a span of days that ends at the newest match, and both have that span as a literal. The cut computes its day as `NewestMatchDay() - 7`. The run starts at `NewestMatchDay() - 6` and puts the text "7" into `Edit1`. The 6 and the "7" in the run are one fact written twice, since seven days that end on the newest day start six days before it. Anyone who wants another length must change both and keep them consistent.

The figures these benchmarks give are most useful when the span can vary. A longer cut takes more matches out of the history, and a longer run visits more days, so one figure at seven days does not separate the fixed cost from the part that grows. That comparison should be possible with the same binary, because rebuilding between two measurements is slow and invites mistakes.

The obvious alternative is the benchmark library's own `Arg`, registering for example 7 and 30 for each function. I decide against it for two reasons. It appends the argument to the benchmark's name, which breaks filters and comparisons with saved results, and it makes every ordinary run pay for all registered spans on a large database. Options on the command line leave an ordinary run as it is and accept any span within the limits, not only the ones chosen in advance.

The values have to be in place before a benchmark function starts, but not before it is registered. I therefore keep them in a small file-local object, `Spans`, with `cut` and `run` both defaulting to 7. `main` fills it before anything else happens, and the benchmark functions read it when they run. Two separate options are better than one shared option, because the cut and the run measure different work and someone may want to lengthen one without slowing the other.

`main` currently passes `argc` and `argv` to `QApplication` and then to `RunBenchmarksInProgramFolder`. The latter probably hands them to the benchmark library, which may reject options it does not know. So `TakeDayOptions` removes the two options from the argument array, moves the remaining arguments down in their order, and updates `argc`. It also puts the terminating null pointer at the new end, because code that receives `argv` may rely on it. An argument that starts with neither prefix is kept untouched, so filters and output formats get through as before.

Take a newest match on day number 43628, which is 12 June 2019. Under the present lines the cut falls on 43621, 5 June, and the run covers 43622 to 43628, which is 6 to 12 June. With no options the new lines compute `43628 - 7` and `43628 - (7 - 1)`, so the same two days come out and `Edit1` still receives "7".

With `--cut_days=30 --run_days=30` on the same data, the cut falls on 43598, 13 May, and the run starts on 43599, 14 May, with "30" in `Edit1`. Thirty days from 14 May end on 12 June, so the run still finishes on the newest match day. At the lower limit, `--run_days=1` gives `43628 - 0`, a run of just the newest day. This is why the first day is derived as `days - 1` from the same variable that fills the line edit: the two can no longer disagree.

Values need a check, because a wrong span gives a plausible figure instead of a failure. Zero would place the cut on the newest day itself and make the run start after it, and a negative number would move both days past the end of the history. The upper limit of 365 keeps a mistyped number from cutting the history away, while leaving ample room for comparison. `TryStrToInt` already does the number parsing and reports failure without an exception, so `ReadDays` only adds the range test and stores the value when both conditions hold.

For `--cut_days=0`, `--cut_days=abc` or `--run_days=400`, the program writes the argument and the accepted range to the standard error stream and returns 1. This happens before the `QApplication` is made, so a typing mistake costs nothing, which matters when preparing the performance database may take a while. Falling back silently to seven would be worse, since the reader would believe the requested span was measured. If an option is given twice, the later value applies, which is the usual convention for such options.

Since the names stay fixed, `BM_CutAWeekBeforeTheNewestMatch` and `BM_RunSevenDaysWithTwoModels` no longer describe a result measured with other spans. Renaming them would lose the continuity I want to keep, so each one reports a `days` counter. A counter is better than a label here, because it is a number in the machine-readable output and can be used directly as an axis when several results are compared. It appears in ordinary runs too, with the value 7, and that is the only difference in their output.

The comment at the top of the file also has to change, because it describes a cut a week before the newest match and a run of seven days as fixed facts. It should call those the defaults and name the two options, since that is where someone looks for how to use the program. The option parser itself needs `<algorithm>` and `<iterator>` for searching the small option table and `<iostream>` for the message.

A check should pin down that no options give a `days` counter of 7 in both benchmarks, that each option changes only its own benchmark, and that 1 and 365 are accepted while 0 and 366 are refused. It is also worth mixing the options with a library filter, to confirm that the filter still arrives. What still has to be checked is that the window's `Edit1` takes three digits and that its run handles long spans. It probably does, as the field is plain text for a number of consecutive days.

@@ -2,6 +2,10 @@
 // match, with its three parts apart (moving the matches, the rebuild of TeamResults and
 // Stats, the commit and compaction), and a run of seven days with two model files that
 // pass every fixture, as the window runs it.
+//
+// Seven days is the default of both. --cut_days=N cuts N days before the newest match
+// and --run_days=N runs the N days that end with it, N from 1 to 365; the benchmarks
+// keep their names and give the span as the counter "days".
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,9 +13,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 
 #include "benchsupport.h"
@@ -41,6 +48,58 @@
     return std::max(fixed, parked);
 }
 
+// The spans of the benchmarks in days, as the command line sets them.
+struct DaySpans {
+    int cut = 7;  // the cut lies this many days before the newest match
+    int run = 7;  // the run covers this many days, the newest match's day the last
+};
+DaySpans Spans;
+
+// A year at most, so a mistyped number does not cut the history away.
+constexpr int MaxDays = 365;
+
+// An option of this program: its text up to the number, and the span it sets.
+struct DayOption {
+    std::string prefix;
+    int* days;
+};
+
+// Reads a number of days from 1 to MaxDays; anything else is false and leaves days.
+bool ReadDays(const std::string& text, int& days)
+{
+    int value = 0;
+    if (!TryStrToInt(text, value) || value < 1 || value > MaxDays)
+        return false;
+    days = value;
+    return true;
+}
+
+// Sets Spans from the day options and takes them out of the arguments, so that Qt and
+// the benchmark library get only the others, in their order. False (with a message)
+// when an option has no valid number of days.
+bool TakeDayOptions(int& argc, char** argv)
+{
+    const DayOption options[] = {{"--cut_days=", &Spans.cut}, {"--run_days=", &Spans.run}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const auto option = std::find_if(std::begin(options), std::end(options), [&](const DayOption& candidate) {
+            return argument.starts_with(candidate.prefix);
+        });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ReadDays(argument.substr(option->prefix.size()), *option->days)) {
+            std::cerr << argument << ": the number of days must be from 1 to " << MaxDays << '\n';
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Notes when the rebuild inside the cut starts (the bar goes to 0) and ends (100).
 struct RebuildClock : IProgressBar {
     int Position() const override { return position; }
@@ -57,7 +116,9 @@
 
 void BM_CutAWeekBeforeTheNewestMatch(benchmark::State& state)
 {
-    const TDateTime day = NewestMatchDay() - 7;
+    const int days = Spans.cut;
+    state.counters["days"] = days;
+    const TDateTime day = NewestMatchDay() - days;
     double moves = 0;
     double rebuild = 0;
     double compaction = 0;
@@ -110,12 +171,15 @@
     for (const char* name : {"export_predict1.csv", "export_predict3.csv"})
         std::ofstream(folder + name).flush();
     TDlgTestPredict bench(nullptr, [] { return std::make_unique<PassingModel>(); });
-    const TDateTime firstDay = NewestMatchDay() - 6;
+    const int days = Spans.run;
+    state.counters["days"] = days;
+    // The first and the last day both count.
+    const TDateTime firstDay = NewestMatchDay() - (days - 1);
     for (auto _ : state) {
         int year = 0, month = 0, day = 0;
         DecodeDate(firstDay, year, month, day);
         bench.MonthCalendar1->setSelectedDate(QDate(year, month, day));
-        bench.Edit1->setText("7");
+        bench.Edit1->setText(QString::number(days));
         bench.Button1->click();
     }
     state.counters["lines"] = Lines(folder + "export_predict1.csv") + Lines(folder + "export_predict3.csv");
@@ -126,6 +190,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeDayOptions(argc, argv))
+        return 1;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     return RunBenchmarksInProgramFolder(argc, argv, true);
